An append or commit can find its file, wait behind another call on the same file, and get its turn only after that file has ended, for example because the earlier append failed on a full disk. Today the call still goes to the ended file, and its result is whatever that file answers. A page should get the same "this file is closed" answer as any append or commit that arrives after the end, so that it can tell a file that is over from a new failure. The text itself, discarding and page closing should stay as they are.

Both `append` and `commit` work in two steps. They look the writer up with `take_writer`, and then they wait on `w->busy` before touching `w->file`. The null check after the lookup produces "this file is closed", but it only describes the moment of the lookup. Once the wait for `busy` is over, neither function asks whether the file is still being written. Writes run on worker threads, so two calls on one writer can really overlap.

In `append` there are two ways to reach an ended file. The first is an earlier append that fails: it erases the entry through `take_writer(owner, writer, true)` while it still holds `busy`, but a second append may already hold the shared pointer. The second is a call that ends the file and takes `busy` in the gap between this append's lookup and its own lock. A `std::mutex` promises no order among its waiters, so a commit that starts later can still get the lock first. For `commit` only the failed append matters, because `commit` removes the entry itself and no other ending call can then find the writer.

Take two overlapping appends of 4096 bytes each, with the disk filling up during the first. The first returns "Kein Platz mehr auf dem Datenträger" and removes the entry. At present the second then calls `w->file.append(bytes)` on a finished writer. What that returns is up to `FolderWriter`; probably it is a system message about a bad descriptor, which says nothing useful to the page. With the check in place the second append returns "this file is closed", exactly what it would get if it arrived a moment later and found no entry.

The same holds for a commit that waits behind the failing append. It has already taken the entry out, so the null check passes, and today it goes on to `w->file.commit()` although the temporary file has been given up. Afterwards it returns "this file is closed" without calling `commit()` on the file at all. That matters more than the wording, because a commit must not depend on how a finished writer happens to treat the request.

The right place for the second check is directly after the `lock_guard` on `busy`. Checking before the lock would leave the same gap open, and looking the id up again in the session would not help `commit`, which has just removed it. `FolderWriter` already has `is_open()`, which tells whether it holds a descriptor, and under `busy` no other session call changes that state. I rely on a finished writer giving up its descriptor; the contract of a failed append suggests this, but it still has to be checked for a commit as well.

I also consider passing the first failure's reason on to the waiting call. That would need a place to keep the reason in `Writer`, and the page already receives it from the append that failed. A second copy could look like a second failure. It would also make the answer depend on timing, since a call arriving slightly later would still get the closed text. One answer for an ended file is easier to handle, so I put the text in a single constant, `FILE_CLOSED_TEXT`, which both checks in both functions use.

Discarding needs no such check. The contract of `FolderWriter::discard` is to report only a temporary file that could not be removed, and ending a file that is already over is no error for the page. The comments do need attention, though. The one in `commit` says that no new append can reach the writer, which leaves out an append that has already found it and may run after the commit. The comment in `append` speaks only of later calls, not of those already waiting.

A test should pin down the sequential answers first: after a successful commit, both another append and another commit on the same id return "this file is closed". For the overlap, several threads can append while one commits, and each append must return either no error or that same text. Such a test cannot force the order, so it should repeat the round a number of times, on a folder with enough free space that no genuine write error interferes.

@@ -2,7 +2,8 @@
  * Keeps each page's open folder descriptors and in-progress file writers under random ids, all
  * behind one mutex. A Writer shares its OpenFolder, so the descriptor closes only once the Target
  * and every Writer into it are gone. Operations find a writer under the session lock, then wait on
- * that writer's own busy lock outside it, so a slow write never blocks other pages.
+ * that writer's own busy lock outside it, so a slow write never blocks other pages. The file can
+ * end during that wait, so append and commit check that it is still open once they hold the lock.
  */
 #include "folders/folder_session.hpp"
 
@@ -18,6 +19,14 @@
 namespace zl::folders {
 
 FolderSession::OpenFolder::~OpenFolder() { ::close(fd); }
+
+namespace {
+
+// The answer to an append or commit of a file that has ended, whether its id was already gone or
+// the file ended while the call waited for its turn.
+constexpr const char* FILE_CLOSED_TEXT = "this file is closed";
+
+}  // namespace
 
 std::string too_many_writers_text() {
   return "Zu viele Dateien gleichzeitig zum Schreiben offen (höchstens " + std::to_string(MAX_OPEN_WRITERS) + ")";
@@ -64,20 +73,29 @@
 std::optional<std::string> FolderSession::append(const std::string& owner, const std::string& writer,
                                                  std::string_view bytes) {
   auto w = take_writer(owner, writer, false);
-  if (!w) return "this file is closed";
+  if (!w) return FILE_CLOSED_TEXT;
   std::lock_guard busy(w->busy);
+  // The file may have ended since the lookup: an earlier append failed, or a call that ends the
+  // file got the busy lock first. These bytes are then refused like those of any later append.
+  if (!w->file.is_open()) return FILE_CLOSED_TEXT;
   auto err = w->file.append(bytes);
-  // A failed append removes the entry, so later calls get "this file is closed".
+  // A failed append removes the entry while it still holds busy, so later calls find no writer
+  // and calls already waiting find its file ended; appends and commits among them get
+  // FILE_CLOSED_TEXT.
   if (err) take_writer(owner, writer, true);
   return err;
 }
 
 std::optional<std::string> FolderSession::commit(const std::string& owner, const std::string& writer) {
-  // Removed before waiting for busy, so no new append can reach it, and an append already running
-  // finishes before the commit.
+  // Removed before waiting for busy, so no new append can find it, and an append already running
+  // finishes before the commit. An append that found it earlier but gets busy only after the
+  // commit is told that the file is closed.
   auto w = take_writer(owner, writer, true);
-  if (!w) return "this file is closed";
+  if (!w) return FILE_CLOSED_TEXT;
   std::lock_guard busy(w->busy);
+  // The append this call waited for may have failed and ended the file; there is nothing left to
+  // move to the final name then.
+  if (!w->file.is_open()) return FILE_CLOSED_TEXT;
   return w->file.commit();
 }
 
